The steps that follow the network in the standard Bayer noise removal cost more time and memory than they need to. Below full amount, the bilinear rendering recomputes its neighbour positions and weights from scratch for every pixel of every plane. The packed planes stay in memory until the end, and a picture that is merely mirrored or turned half round is copied into a second full-size buffer. On large sensors this means hundreds of megabytes and avoidable work. Make these steps cheaper in both respects, while the returned picture and its size stay the same.

Once the network has returned, `denoise` still has two jobs: it mixes the network's picture with a bilinear rendering of the packed planes when the amount is below 1, and it turns the outcome upright. Both jobs touch every pixel of a full-size RGB picture of floats. Neither is wrong in its result, but both are wasteful, and the waste grows with the sensor.

The mixing loop calls `bilinear` four times per output pixel: once for red, once for each green and once for blue. Each call takes two `std::floor` values and four `std::clamp` results, then forms four row offsets by multiplication. For a 6000 x 4000 picture, that is 24 million pixels, so about 192 million floors and 384 million clamps, before any sample is interpolated.

Almost all of that is repetition. The horizontal position depends only on `X` and on whether the plane's photosites sit at even or odd columns, and the vertical position depends only on `Y` and the same question for rows. So there are just two sets of column positions and two sets of row positions. For 6000 x 4000 these are 6000 + 6000 + 4000 + 4000 entries, 20000 in total, and they can be worked out once before the loop.

I therefore replace `bilinear` with a small `Tap` record, holding two clamped neighbours and the weight of the second, and with `tapsAlong`, which fills one set for a given size and offset. `renderRow` then renders one output row of one plane from a set of column taps and a single row tap. The four planes get their rows in four buffers, and the mix reads across those buffers. At 6000 columns, the buffers take 96 kB together.

The edge handling has to survive this exactly. Take a plane 2 wide whose photosites sit at odd columns, with values 0.2 and 0.6. Today, output column 0 asks for position -0.5, where the floor is -1 and the weight is 0.5; both neighbours clamp to column 0, so the value is 0.2. With `tapsAlong(2, 1)`, the first entry is neighbours 0 and 0 with weight 0.5, which gives 0.2 again.

The other columns of that example agree as well. Column 1 lies exactly on photosite 0 and gives 0.2, column 2 lies halfway and gives 0.4, and column 3 lies on photosite 1 and gives 0.6; there the second neighbour would be 2 and is clamped to 1 with weight 0. The floor must stay a floor, because truncating -0.5 would give 0 and a weight of -0.5. I keep the comment that explains this, reworded for the new names.

I also keep the arithmetic in the same form: the upper pair is interpolated first, then the lower pair, then the two are combined, and the greens are still averaged after their separate interpolation. A base of 0.40 and a network value of 0.60 still mix to 0.45 at an amount of 0.25. A compiler that fuses multiplications and additions might round a last bit differently, so an exact bit comparison is not something I would promise across compilers.

There are shorter ways to write the rendering. The weights here are only ever 0 or 0.5, so I could write four cases by parity and skip the multiplications. That would be faster still, but it would spread the border rules over several branches, whereas the taps keep them in one place. Running the rows on several threads is also possible, but it would raise questions about scheduling beside whatever else the program is running, and removing the repeated work comes first.

The second cost is memory. A 6000 x 4000 RGB picture of floats takes 288 MB, and the four packed planes together hold one float per photosite, which is 96 MB. Today `planes` lives until `denoise` returns, so it is still there while `applyOrientation` holds both the picture and its turned copy. That makes 672 MB at that point, without counting the mosaic.

After the mix, nothing reads the planes again, and at amount 1 they are finished with as soon as the network is done. Assigning a fresh `PackedPlanes` right after the mix gives the memory back before the turn. I assign a whole object rather than call `clear` on `values`, because `clear` keeps the capacity and would release nothing. The plane sizes are already held in `pw` and `ph`, so `w` and `h` do not depend on `planes` afterwards.

In `applyOrientation`, the copy is only needed when the sides are exchanged. Orientations 2, 3 and 4 are a mirror left to right, half a turn and a mirror top to bottom, and each of them is its own inverse. If the pixel shown at one place is stored at a second place, the pixel shown at the second is stored at the first. Such a picture can be turned by exchanging pairs within the buffer it already has.

`exchangePairs` does this and still asks `orientation::storedPixel` for the geometry, so the rules for each code are not written a second time. The pair is exchanged only when the stored index is greater than the current one, which visits each pair exactly once and leaves a pixel that maps to itself alone. In a row of three pixels A, B, C under orientation 2, index 0 exchanges with 2, index 1 stays, and index 2 finds a smaller partner and does nothing. The outcome is C, B, A, as it is today.

Orientations 5 to 8 keep the second buffer. A transposition of a non-square picture can be done in place by following cycles, but that needs bookkeeping and jumps all over memory. Since the mirrors return early, the remaining code can take the sides as exchanged without a test, and the final swap of `width` and `height` becomes unconditional. In the 6000 x 4000 example, the peak at the turn drops from 672 MB to 288 MB for orientation 3 and to 576 MB for orientation 6. The enhanced remover gains from the in-place turn too, because it uses the same function.

A test should hold the mix at an amount below 1 against a straightforward bilinear reference with a small tolerance, including the first and last rows and columns, where both neighbours clamp to the same photosite. For the turning, pictures with odd and even sides should go through all eight codes and be compared with `storedPixel`, because an odd side is where a pair exchange meets a pixel that is its own partner. The reported width and height belong in the same check. The memory saving itself follows from the structure and is not worth a test.

@@ -4,7 +4,8 @@
  * network's picture, twice the planes' size each way, is blended with a bilinear rendering of the
  * same planes and then turned upright. Packing takes the red offset as given, so the layout must
  * be recognised first. The layout test, the packing and the turning also serve the enhanced
- * remover.
+ * remover. A picture can fill hundreds of megabytes, so the blend renders one row at a time and the
+ * turning works in place unless it exchanges the sides.
  */
 #include "ai/RawDenoise.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rawdenoise {
 
@@ -22,18 +24,87 @@
 
 namespace {
 
-// Bilinear sample of one plane with both neighbours clamped into the plane.
-float bilinear(const float *plane, int w, int h, float u, float v)
-{
-    // Floor and not truncation, for positions left of or above the plane: u = -0.5 gives fu = -1
-    // and tu = 0.5, both neighbours clamp to column 0, and the edge value comes out.
-    const float fu = std::floor(u), fv = std::floor(v);
-    const float tu = u - fu, tv = v - fv;
-    const int i0 = std::clamp(int(fu), 0, w - 1), i1 = std::clamp(int(fu) + 1, 0, w - 1);
-    const int j0 = std::clamp(int(fv), 0, h - 1), j1 = std::clamp(int(fv) + 1, 0, h - 1);
-    const float top = plane[size_t(j0) * w + i0] * (1 - tu) + plane[size_t(j0) * w + i1] * tu;
-    const float bottom = plane[size_t(j1) * w + i0] * (1 - tu) + plane[size_t(j1) * w + i1] * tu;
-    return top * (1 - tv) + bottom * tv;
+// Where one output column (or row) falls in a plane: its two neighbours, both clamped into the
+// plane, and the weight of the second.
+struct Tap {
+    int first;
+    int second;
+    float weight;
+};
+
+// The taps of all 2 * size output columns (or rows) for a plane with size photosites that way,
+// which sit at offset 0 or 1 in their blocks.
+std::vector<Tap> tapsAlong(int size, int offset)
+{
+    std::vector<Tap> taps(size_t(size) * 2);
+    for (int i = 0; i < 2 * size; ++i) {
+        // Floor and not truncation, for positions left of or above the plane: at = -0.5 gives
+        // below = -1 and weight 0.5, both neighbours clamp to 0, and the edge value comes out.
+        const float at = (i - offset) / 2.0f;
+        const float below = std::floor(at);
+        taps[size_t(i)] = {std::clamp(int(below), 0, size - 1), std::clamp(int(below) + 1, 0, size - 1),
+                           at - below};
+    }
+    return taps;
+}
+
+// One output row of a plane w wide, rendered bilinearly.
+void renderRow(const float *plane, int w, const std::vector<Tap> &columns, const Tap &row,
+               std::vector<float> &out)
+{
+    const float *upper = plane + size_t(row.first) * w, *lower = plane + size_t(row.second) * w;
+    const float tv = row.weight;
+    for (size_t X = 0; X < columns.size(); ++X) {
+        const int i0 = columns[X].first, i1 = columns[X].second;
+        const float tu = columns[X].weight;
+        const float top = upper[i0] * (1 - tu) + upper[i1] * tu;
+        const float bottom = lower[i0] * (1 - tu) + lower[i1] * tu;
+        out[X] = top * (1 - tv) + bottom * tv;
+    }
+}
+
+// Mixes the network's picture in rgb with the bilinear rendering of the planes; a is the network's
+// share.
+void blendWithBilinear(const PackedPlanes &planes, float a, std::vector<float> &rgb)
+{
+    const int pw = planes.width, ph = planes.height;
+    const size_t plane = size_t(pw) * ph, w = size_t(pw) * 2;
+    const float *red = planes.values.data(), *green1 = red + plane, *green2 = red + 2 * plane,
+                *blue = red + 3 * plane;
+    // Each plane is sampled where its photosites sit in the block: red at even columns and rows,
+    // blue at odd ones. Pixel (3, 3) reads blue exactly at plane position (1, 1).
+    const std::vector<Tap> evenColumns = tapsAlong(pw, 0), oddColumns = tapsAlong(pw, 1);
+    const std::vector<Tap> evenRows = tapsAlong(ph, 0), oddRows = tapsAlong(ph, 1);
+    std::vector<float> reds(w), greens1(w), greens2(w), blues(w);
+    for (size_t Y = 0; Y < evenRows.size(); ++Y) {
+        renderRow(red, pw, evenColumns, evenRows[Y], reds);
+        renderRow(green1, pw, oddColumns, evenRows[Y], greens1);
+        renderRow(green2, pw, evenColumns, oddRows[Y], greens2);
+        renderRow(blue, pw, oddColumns, oddRows[Y], blues);
+        for (size_t X = 0; X < w; ++X) {
+            float *p = &rgb[(Y * w + X) * 3];
+            // The two greens are interpolated separately and averaged.
+            const float base[3] = {reds[X], 0.5f * (greens1[X] + greens2[X]), blues[X]};
+            // A base of 0.40 and a network value of 0.60 give 0.45 at a = 0.25.
+            for (int c = 0; c < 3; ++c)
+                p[c] = base[c] + a * (p[c] - base[c]);
+        }
+    }
+}
+
+// Turns a picture by orientation 2, 3 or 4 in place. Each of these is its own inverse, so the
+// pixels change places in pairs; a pair is exchanged once, from its earlier place.
+void exchangePairs(std::vector<float> &rgb, int w, int h, int o)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int sx, sy;
+            orientation::storedPixel(o, x, y, w, h, sx, sy);
+            const size_t at = size_t(y) * size_t(w) + size_t(x);
+            const size_t stored = size_t(sy) * size_t(w) + size_t(sx);
+            if (stored > at)
+                std::swap_ranges(&rgb[at * 3], &rgb[at * 3] + 3, &rgb[stored * 3]);
+        }
 }
 
 } // namespace
@@ -137,26 +208,10 @@
     const float a = std::clamp(amount, 0.0f, 1.0f);
     // At amount 1 the blend would give back the network's values, so the bilinear rendering is not
     // computed.
-    if (!(a >= 1.0f)) {
-        const size_t plane = size_t(pw) * ph;
-        const float *red = planes.values.data(), *green1 = red + plane, *green2 = red + 2 * plane,
-                    *blue = red + 3 * plane;
-        for (int Y = 0; Y < h; ++Y)
-            for (int X = 0; X < w; ++X) {
-                float *p = &result[(size_t(Y) * w + X) * 3];
-                // Each plane is sampled where its photosites sit in the block: red at even columns
-                // and rows, blue at odd ones, hence the X - 1 and Y - 1. Pixel (3, 3) reads blue
-                // exactly at plane position (1, 1). The two greens are interpolated separately and
-                // averaged.
-                const float base[3] = {bilinear(red, pw, ph, X / 2.0f, Y / 2.0f),
-                                       0.5f * (bilinear(green1, pw, ph, (X - 1) / 2.0f, Y / 2.0f) +
-                                               bilinear(green2, pw, ph, X / 2.0f, (Y - 1) / 2.0f)),
-                                       bilinear(blue, pw, ph, (X - 1) / 2.0f, (Y - 1) / 2.0f)};
-                // A base of 0.40 and a network value of 0.60 give 0.45 at a = 0.25.
-                for (int c = 0; c < 3; ++c)
-                    p[c] = base[c] + a * (p[c] - base[c]);
-            }
-    }
+    if (!(a >= 1.0f))
+        blendWithBilinear(planes, a, result);
+    // The planes are not read again, and the turning may need a second picture's worth of memory.
+    planes = PackedPlanes();
     // May exchange w and h, so the caller's sizes are set after it.
     applyOrientation(result, w, h, mosaic.orientation);
     rgb = std::move(result);
@@ -165,17 +220,21 @@
     return true;
 }
 
-// Walks the upright picture and fetches each pixel from its stored place, so no target pixel is
-// left unset. A second buffer is needed because turning in place would overwrite pixels not yet
-// read.
+// Mirrors and the half turn keep the sides and work in place. The orientations that exchange the
+// sides need a second buffer, because writing over the stored picture would destroy pixels not yet
+// read; there the upright picture is walked and each pixel fetched from its stored place, so no
+// target pixel is left unset.
 void applyOrientation(std::vector<float> &rgb, int &width, int &height, int orientation)
 {
     const int o = orientation::valid(orientation);
     if (o == 1)
         return;
     const int w = width, h = height;
-    const bool swap = orientation::swapsSides(o);
-    const int nw = swap ? h : w, nh = swap ? w : h;
+    if (!orientation::swapsSides(o)) {
+        exchangePairs(rgb, w, h, o);
+        return;
+    }
+    const int nw = h, nh = w;
     std::vector<float> turned(rgb.size());
     for (int y = 0; y < nh; ++y)
         for (int x = 0; x < nw; ++x) {
@@ -188,8 +247,7 @@
             to[2] = from[2];
         }
     rgb = std::move(turned);
-    if (swap)
-        std::swap(width, height);
+    std::swap(width, height);
 }
 
 } // namespace rawdenoise
